ColonnesDansLOrdre, CalculerMoyennesDevoirsGrille, CalculerStatistiquesGrilleNotes and TrierGrilleNotes each write out by hand the same walk over a grid table in index 1 order. Most of them also repeat the steps that save the current record and go back to it. The few lines that matter in each function are hard to pick out, and a slip in one copy would leave the grid on the wrong row or column. These functions should state only what they do with each record, with the walk and the return to the current record written once. Averages, sort keys and the record left current must stay exactly as they are.

The grid keeps its rows and columns in two in-memory tables, and these four functions read them through the table's current-record buffer. The idiom is always the same: PremierEnregistrement on index 1, a loop while StatutTable is positive, and EnregistrementSuivant at the bottom. I count five such loops in the four functions, because CalculerMoyennesDevoirsGrille has one over Lignes and one over Colonnes.

Around that loop sits a second idiom. The function reads NumeroEnregistrement before the walk and, if the number is not 0, calls AllerAEnregistrement with it afterwards. ColonnesDansLOrdre, CalculerStatistiquesGrilleNotes and the row walk of CalculerMoyennesDevoirsGrille do this directly around the loop. The column walk delays the return, because a modifying loop follows it. TrierGrilleNotes does not return at all, since it moves the table again immediately. So one mechanism has three slightly different shapes, and a reader has to compare them to learn that the differences are harmless.

The return to the current record matters to callers. The entry screen calls CalculerStatistiquesGrilleNotes on its own, and the text functions it uses read whichever row is current. If a copy of the walk forgot the last step, those texts would come from another row or from an empty buffer, with no error raised. That is why I want the rule written in one place.

I put a small template, ParcourirTableGrille, in the anonymous namespace. It saves the current record number, walks index 1, hands the buffer to a callable, and returns to the saved record under the same `courante != 0` test. A template fits because the two tables have different record types, and the callable then receives a typed reference instead of a void pointer. Its comment says that the callable must not move the table, because EnregistrementSuivant continues from the current record.

Two functions change the records they go through, so they first collect the record numbers and then visit them one by one. I keep that separation: TrierGrilleNotes rewrites CleTri, and the column loop writes Moyenne, so neither belongs inside the callable. A second helper, NumerosDansLOrdre, is built on the first and returns the numbers in index order. In TrierGrilleNotes it feeds the range-for directly; the returned vector lives as long as the loop, so no named local is needed.

GardePosition can also save a table's position when it is given the buffer and its pile, and PileTable supplies that pile. I do not use it here. Its pop probably moves the table even when the saved number is 0, and that would need checking, whereas the present code deliberately makes no move in that case. Keeping the explicit test lets me carry the existing rule over as it stands.

The order of moves changes slightly in two places, so I check those. In TrierGrilleNotes, the table now goes back to its former row after the numbers are collected, where today it stays past the end. The next thing that happens is AllerAEnregistrement on the first number, so the extra move has no effect on the keys, and the last row visited still decides where the table ends up. If the table is empty, there is no current record, the saved number is 0, and neither version moves it. In CalculerMoyennesDevoirsGrille, the columns likewise return to their former record before the modifying loop. I keep colonneCourante there, because that loop moves the table again and the final return still depends on it.

Take three rows in index order whose MoyenneBrute values are 2560, 3072 and NoteSansResultat, with the second row current. Today CalculerStatistiquesGrilleNotes saves the second row's number, passes 2560, 3072 and -2 in that order to brute.Acc, and goes back to the second row. With the shared walk, the callable passes the same three values in the same order with the same CoefficientUn and optionnel flag, and the helper goes back to the same row. The average is therefore computed from an identical accumulator.

Sorting gives an equally direct check. The cle lambda is untouched: it turns 2560 into 62974, 3072 into 62462, and NoteSansResultat into 65535, so the row without a result still goes last. The row numbers reach the loop in the same index 1 order as today, and each row is still loaded by AllerAEnregistrement before its key is set.

A test should pin the part that is easiest to break: make a middle row and a middle column current, call CalculerStatistiquesGrilleNotes, and check that NumeroEnregistrement gives the same two numbers afterwards. It should also compare the column averages and the two class averages with known values, and check the row order after TrierGrilleNotes with one row that has no result. An empty grid is worth a case too, since the walk then never calls its callable. No signature in the header changes, so callers need nothing.

@@ -43,6 +43,27 @@
   return QStringLiteral("/");
 }
 
+// Walks a grid table in index 1 order: Traiter receives the buffer for each record and must
+// not move the table. The record current before the walk is current again after it.
+template <class T, class Action>
+void ParcourirTableGrille(T* t, Action Traiter) {
+  const uint32_t courante = NumeroEnregistrement(t);
+  PremierEnregistrement(t, 1);
+  while (StatutTable > 0) {
+    Traiter(*t);
+    EnregistrementSuivant(t, 1);
+  }
+  if (courante != 0) AllerAEnregistrement(t, courante);
+}
+
+// The record numbers of a grid table in index 1 order, for the loops that modify its records.
+template <class T>
+std::vector<uint32_t> NumerosDansLOrdre(T* t) {
+  std::vector<uint32_t> numeros;
+  ParcourirTableGrille(t, [&](const T&) { numeros.push_back(NumeroEnregistrement(t)); });
+  return numeros;
+}
+
 // The column at a 1-based position of the column index; the column table's current record is restored.
 bool LireColonne(uint32_t Colonne, TypeColonneGrilleNotes& Lue) {
   TypeColonneGrilleNotes* t = ContexteGrille->Colonnes;
@@ -57,14 +78,7 @@
 
 std::vector<TypeColonneGrilleNotes> ColonnesDansLOrdre() {
   std::vector<TypeColonneGrilleNotes> colonnes;
-  TypeColonneGrilleNotes* t = ContexteGrille->Colonnes;
-  const uint32_t courante = NumeroEnregistrement(t);
-  PremierEnregistrement(t, 1);
-  while (StatutTable > 0) {
-    colonnes.push_back(*t);
-    EnregistrementSuivant(t, 1);
-  }
-  if (courante != 0) AllerAEnregistrement(t, courante);
+  ParcourirTableGrille(ContexteGrille->Colonnes, [&](const TypeColonneGrilleNotes& c) { colonnes.push_back(c); });
   return colonnes;
 }
 
@@ -322,20 +336,11 @@
   if (!TablesPretes()) return;
   ContexteGrilleNotes& c = *ContexteGrille;
   std::vector<const AccumulateurNotes*> lignes;
-  const uint32_t courante = NumeroEnregistrement(c.Lignes);
-  PremierEnregistrement(c.Lignes, 1);
-  while (StatutTable > 0) {
-    lignes.push_back(&c.Accumulateurs.at(c.Lignes->Notes));
-    EnregistrementSuivant(c.Lignes, 1);
-  }
-  if (courante != 0) AllerAEnregistrement(c.Lignes, courante);
+  ParcourirTableGrille(c.Lignes, [&](const TypeLigneGrilleNotes& l) {
+    lignes.push_back(&c.Accumulateurs.at(l.Notes));
+  });
   const uint32_t colonneCourante = NumeroEnregistrement(c.Colonnes);
-  std::vector<uint32_t> colonnes;
-  PremierEnregistrement(c.Colonnes, 1);
-  while (StatutTable > 0) {
-    colonnes.push_back(NumeroEnregistrement(c.Colonnes));
-    EnregistrementSuivant(c.Colonnes, 1);
-  }
+  const std::vector<uint32_t> colonnes = NumerosDansLOrdre(c.Colonnes);
   for (uint32_t n = 0; n < colonnes.size(); ++n) {
     AllerAEnregistrement(c.Colonnes, colonnes[n]);
     AccumulateurLocal acc;
@@ -353,14 +358,10 @@
   ContexteGrilleNotes& c = *ContexteGrille;
   const bool optionnel = c.ServiceOptionnel != 0;
   AccumulateurLocal brute, nette;
-  const uint32_t courante = NumeroEnregistrement(c.Lignes);
-  PremierEnregistrement(c.Lignes, 1);
-  while (StatutTable > 0) {
-    AjouterNoteAccumulateur(c.Lignes->MoyenneBrute, CoefficientUn, optionnel, brute.Acc);
-    AjouterNoteAccumulateur(c.Lignes->MoyenneNette, CoefficientUn, optionnel, nette.Acc);
-    EnregistrementSuivant(c.Lignes, 1);
-  }
-  if (courante != 0) AllerAEnregistrement(c.Lignes, courante);
+  ParcourirTableGrille(c.Lignes, [&](const TypeLigneGrilleNotes& l) {
+    AjouterNoteAccumulateur(l.MoyenneBrute, CoefficientUn, optionnel, brute.Acc);
+    AjouterNoteAccumulateur(l.MoyenneNette, CoefficientUn, optionnel, nette.Acc);
+  });
   c.MoyenneBruteClasse = MoyenneAccumulateur(brute.Acc, false, CoefficientUn, CoefficientUn, ArrondiAucun);
   c.MoyenneNetteClasse = MoyenneAccumulateur(nette.Acc, false, CoefficientUn, CoefficientUn, ArrondiAucun);
 }
@@ -377,15 +378,9 @@
   if (!TablesPretes()) return;
   ContexteGrilleNotes& c = *ContexteGrille;
   const int32_t tri = c.ColonneTri;
-  std::vector<uint32_t> numeros;
-  PremierEnregistrement(c.Lignes, 1);
-  while (StatutTable > 0) {
-    numeros.push_back(NumeroEnregistrement(c.Lignes));
-    EnregistrementSuivant(c.Lignes, 1);
-  }
   // 65534 - value sorts the grades from the highest; a row without result keeps 65535 and goes last.
   auto cle = [](ValeurNote v) { return NonSigne(v) == NonSigne(NoteSansResultat) ? 65535 : 65534 - int32_t{NonSigne(v)}; };
-  for (uint32_t numero : numeros) {
+  for (uint32_t numero : NumerosDansLOrdre(c.Lignes)) {
     AllerAEnregistrement(c.Lignes, numero);
     TypeLigneGrilleNotes& l = *c.Lignes;
     int32_t k = 65535;
